A speed series carries the root of the drive it was taken on, and every holder of the series is meant to see it. The sharing case and the concurrent reading case check samples only, so a drive root kept per copy, or read without the series' lock, would pass both. Please cover the drive: unnamed at first, seen by all copies, separate between unrelated series, and independent of the samples. Cover it also while one thread writes and another reads, both when it is named once and when it keeps changing. The program's behaviour stays as it is.

TSpeedDataArray is a handle on shared state: its copies hold one series, which has both the samples and the drive's root, and every access is meant to take the series' lock. The sharing case checks the samples half of that. It adds a point through thread, reads it through window, then replaces window with an empty series and confirms that thread still has one sample. Drive and SetDrive are not called there, nor in the loop that reads while the writer adds.

The gap matters because the root could go wrong on its own. Suppose it were a plain member of TSpeedDataArray instead of part of the shared state. After thread.Add, window.size() would still be 1, window[0].StepLabel would still be "STEP1" and SharesWith would still return true, so the present checks would pass. With SetDrive("E:\\") called on thread, window.Drive() would be empty in that faulty version, and the new expectation of "E:\\" would fail. The program as it stands keeps the root with the points, so the expectation holds.

I extend the sharing case rather than leave it alone, because it already goes through the handover and the replacement that matter for the root. Once window is assigned a fresh TSpeedDataArray, its drive must be empty, while thread must still answer "E:\\". That is the same pair of facts the case already states for samples, so the two halves of the shared state can be read side by side.

Some properties do not fit that story, so they get a case of their own. A new series names no drive. Naming one leaves the series empty, since a drive is not a sample, and adding a sample afterwards leaves the root alone. Setting "F:\\" through a copy replaces "E:\\" for the first holder too, and the one sample keeps its label. A second, unrelated series set to "G:\\" must not disturb the first, which rules out a root that is accidentally shared by all series.

For the concurrent reading case, I let the writer name the drive before its first Add. This gives the reader a firm rule: if its snapshot holds at least one sample, the drive was set earlier under the same lock, so Drive() must already return "E:\\". With an empty snapshot the root may or may not be there yet, so the check has to be conditional on !S.empty(). For a snapshot of 3 samples, the present loop compares only the samples and the speed of the last one; the new loop also requires the root to be "E:\\".

Naming the drive once gives little chance of catching a read in the middle of a write, so a further case changes it repeatedly. The writer alternates between a short root and a much longer one and adds one sample after each change. The differing lengths are deliberate: the long text probably does not fit a std::string's internal buffer, so an unlocked copy could mix the two representations, and ThreadSanitizer would have a real conflict to find. The reader accepts an empty root, the short one or the long one, and nothing else.

That loop needs a way to stop. An atomic flag would work, but the series' own size already tells how far the writer is, so I use that and need no further include. I use a do-while so that at least one read happens even if the writer finishes first. The result is kept in Whole and asserted only after Writer.join(), because leaving the test with a joinable std::thread would terminate the process. With 5000 changes the last index is 4999, which is odd, so the final root is the long one, and the case checks exactly that after the join.

The empty state is checked with empty(), which says directly that no drive is named. I do not test how a root is spelled or validated, since the series is only described as carrying it. No existing expectation is removed or relaxed, and no product code has to change.

@@ -12,13 +12,17 @@
   TSpeedDataArray thread;
   TSpeedDataArray window = thread;  // handed over: no element copy
   thread.Add({2.0, 31.5, "STEP1"});
+  thread.SetDrive("E:\\");
   ASSERT_EQ(window.size(), 1u);
   EXPECT_EQ(window[0].StepLabel, "STEP1");
+  EXPECT_EQ(window.Drive(), "E:\\");
   EXPECT_TRUE(window.SharesWith(thread));
   window = TSpeedDataArray();  // a later test's empty series replaces it
   EXPECT_TRUE(window.empty());
+  EXPECT_TRUE(window.Drive().empty());
   EXPECT_FALSE(window.SharesWith(thread));
   EXPECT_EQ(thread.size(), 1u);
+  EXPECT_EQ(thread.Drive(), "E:\\");
 }
 
 // The test thread adds while the window and the chart read: each snapshot is the series as it
@@ -27,6 +31,7 @@
   constexpr size_t kPoints = 5000;
   TSpeedDataArray Series;
   std::thread Writer([Series]() mutable {  // a copy shares the series, as the thread's does
+    Series.SetDrive("E:\\");               // named before the first sample
     for (size_t I = 0; I < kPoints; ++I) Series.Add({double(I), 1.0 + I, "STEP1"});
   });
   size_t Seen = 0;
@@ -36,11 +41,53 @@
     Whole = S.size() >= Seen && Series.size() >= S.size();
     for (size_t I = Seen; I < S.size() && Whole; ++I) Whole = S[I].ElapsedSec == double(I) && S[I].StepLabel == "STEP1";
     if (!S.empty()) Whole = Whole && Series[S.size() - 1].SpeedMBps == double(S.size());
+    if (!S.empty()) Whole = Whole && Series.Drive() == "E:\\";
     Seen = S.size();
   }
   Writer.join();
   EXPECT_TRUE(Whole) << "after " << Seen << " samples";
   EXPECT_EQ(Series.size(), kPoints);
+}
+
+// The drive goes with the series, not with a copy of it or with its samples.
+TEST(SpeedData, DriveBelongsToTheSeries) {
+  TSpeedDataArray First;
+  EXPECT_TRUE(First.Drive().empty());
+  First.SetDrive("E:\\");
+  EXPECT_TRUE(First.empty()) << "a drive is no sample";
+  First.Add({1.0, 20.0, "STEP1"});
+  EXPECT_EQ(First.Drive(), "E:\\");
+  TSpeedDataArray Copy = First;
+  Copy.SetDrive("F:\\");  // any holder may name it anew
+  TSpeedDataArray Second;
+  Second.SetDrive("G:\\");
+  EXPECT_EQ(First.Drive(), "F:\\");
+  EXPECT_EQ(Second.Drive(), "G:\\");
+  ASSERT_EQ(First.size(), 1u);
+  EXPECT_EQ(First[0].StepLabel, "STEP1");
+}
+
+// The roots differ in length, so a read in the middle of a change would show.
+TEST(SpeedData, ReadersSeeAWholeDriveWhileItChanges) {
+  constexpr size_t kChanges = 5000;
+  const std::string Short = "E:\\";
+  const std::string Long = "F:\\a folder that a volume is mounted on\\";
+  TSpeedDataArray Series;
+  std::thread Writer([Series, Short, Long]() mutable {
+    for (size_t I = 0; I < kChanges; ++I) {
+      Series.SetDrive(I % 2 ? Long : Short);
+      Series.Add({double(I), 1.0, "STEP1"});
+    }
+  });
+  std::string Root;
+  bool Whole = true;
+  do {
+    Root = Series.Drive();
+    Whole = Root.empty() || Root == Short || Root == Long;
+  } while (Whole && Series.size() < kChanges);
+  Writer.join();
+  EXPECT_TRUE(Whole) << Root;
+  EXPECT_EQ(Series.Drive(), Long);
 }
 
 TEST(SpeedData, FormatDuration) {
